The tests for a refused meter exchange say little about what the database holds afterwards. Two of them only count the exchange rows, and the one for a refused date does not look at the database at all. A refusal that still altered the meter or one of its readings would go unnoticed. Each of these tests should show that the stored meters, exchanges and readings are exactly as they were before the dialog opened. The same should be shown when the operator answers No to the rollover question and then gives up, with the register still showing the old counter.

The refusal tests drive the exchange dialog through exchangeByEnter and then check the message and where the cursor stands. On the database side, exchangeRefusalFocus and exchangeRefusalFocus_laterReading only compare the count of MeterExchange with 0. exchangeRefusalFocus_date compares the number of messages and the focus, and nothing that is stored.

That is thin for this operation, because an exchange concerns more than its own row. It gives the meter a new counter, and the later-reading case is refused while a following reading is being priced again, so the store probably has work under way in several tables by then. A refusal that removed the exchange row but left the meter or a reading altered would satisfy every check these tests make today.

The later-reading case shows it with values. The test enters 110 as the old counter's final value and 130 as the new counter's first value, and a later reading holds 120. Today it passes if the message is right, the focus is on edtNewInitial with 130 selected, and MeterExchange is empty. If the meter's row had kept 130 as its new base, the result would still be a pass. With the rows of Meter, MeterExchange and TakeMeter taken before the dialog and compared afterwards, that leftover 130 makes the lists differ and the test fails.

I want one reader in Fixture that returns each row of those three tables as text, rather than another expression per column. The existing stored helper fetches one expression from one Meter row by rowid, so using it here would mean naming every column that an exchange might touch, and a column added later would be missed. Selecting whole rows avoids that, and it also avoids guessing which columns of TakeMeter matter. I go through execSql from Database.h, which throws when a statement fails, so a failed query cannot pass for an empty table. The column count comes from the query's record, which needs the QSqlRecord header.

Three details keep the comparison honest. Each text begins with its table's name, so a difference says where it lies. A null is written as <null>, the same marker stored uses, so a null that turns into an empty text is still seen. The list is sorted, because a SELECT without an order promises none, and the tests can also run on a PostgreSQL server.

The snapshot has to be taken at the right moment. In the later-reading and date tests an extra reading is added before the window opens, so I take it after f.open() and directly before exchangeByEnter. Anything that differs afterwards then comes from the dialog. The existing zero counts stay where they are: they state an absolute fact, while the snapshot only states that nothing moved.

There is one more way for an exchange to end without being stored: the operator says No to the rollover question and then leaves the dialog. I add that as a fourth case. It types 50 as the final value, below the last reading of 100, and the recorder answers with the box's default button, which is checked to be No. The cursor should then be in edtOldFinal with 50 selected. exchangeByEnter closes the dialog at that point, and the stored rows must equal the snapshot. I also compare the first grid row, which must still show base 0, maximum 9999 and an empty model although LXS-20 was typed.

I considered comparing inside exchangeByEnter, so that every caller would get the check without asking. QCOMPARE returns from the enclosing function without a value, though, and this helper returns a QStringList, so the result would have to be smuggled into the focus list. An explicit comparison in each test is clearer and points to the case that failed. Nothing outside the tests has to change for this, since they only pin down what a refusal already means.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,6 +66,25 @@
     TDBGridEh *grid() const { return child<TDBGridEh>("DBGridEh3"); }
     TDBLookupComboboxEh *combo(const char *name) const { return child<TDBLookupComboboxEh>(name); }
     QStringList cells() const { return cellsOf(grid()); }
+    // Every stored meter, exchange and reading, one text per row: "table|value|value...".
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (const char *table : { "Meter", "MeterExchange", "TakeMeter" }) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery query = execSql(t.db(), QStringLiteral("SELECT * FROM %1").arg(name));
+            while (query.next()) {
+                QStringList row{ name };
+                for (int c = 0; c < query.record().count(); ++c) {
+                    const QVariant value = query.value(c);
+                    row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
+                out << row.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
     QString stored(const QString &expression, int rowid = 1) const
     {
         return t.scalar(QStringLiteral("SELECT coalesce(CAST(%1 AS TEXT), '<null>') FROM Meter WHERE rowid = ?")
@@ -96,6 +116,7 @@
     void exchangeRefusalFocus();
     void exchangeRefusalFocus_laterReading();
     void exchangeRefusalFocus_date();
+    void exchangeRefusalFocus_rollover();
 };
 
 void TstufrmMeter::controls()
@@ -474,9 +495,11 @@
 {
     Fixture f;
     f.open();
+    const QStringList before = f.storedRows();
     const QStringList focusAfter = exchangeByEnter(f, { "150", "20000", "", "", "" });
     QCOMPARE(f.rec.texts(), QStringList{ QStringLiteral("新表起数必须在 0 到 9999 之间！") });
     QCOMPARE(focusAfter, QStringList({ "edtNewInitial", "20000" }));
+    QCOMPARE(f.storedRows(), before);
     QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from MeterExchange")).toInt(), 0);
 }
 
@@ -488,10 +511,12 @@
     const QDate later = QDate::currentDate().addDays(5);
     f.t.addReading(QStringLiteral("W1"), later, 120, 20, yuan("50"), yuan("0"));
     f.open();
+    const QStringList before = f.storedRows();
     const QStringList focusAfter = exchangeByEnter(f, { "110", "130", "", "", "" });
     QCOMPARE(f.rec.texts(), QStringList{ QStringLiteral("表 W1 %1 的抄表数 120 将小于上次表数 130，不能修改！")
                                              .arg(later.toString(Qt::ISODate)) });
     QCOMPARE(focusAfter, QStringList({ "edtNewInitial", "130" }));
+    QCOMPARE(f.storedRows(), before);
     QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from MeterExchange")).toInt(), 0);
 }
 
@@ -502,9 +527,27 @@
     Fixture f;
     f.t.addReading(QStringLiteral("W1"), QDate::currentDate(), 120, 20, yuan("50"), yuan("0"));
     f.open();
+    const QStringList before = f.storedRows();
     const QStringList focusAfter = exchangeByEnter(f, { "130", "0", "", "", "" });
     QCOMPARE(f.rec.texts().size(), 1);
     QCOMPARE(focusAfter, QStringList({ "DTExchange", "selected" }));
+    QCOMPARE(f.storedRows(), before);
+}
+
+// No to the rollover question, then leaving the dialog: nothing is stored and the register still
+// shows the old counter.
+void TstufrmMeter::exchangeRefusalFocus_rollover()
+{
+    Fixture f;
+    f.open();
+    const QStringList before = f.storedRows();
+    const QStringList focusAfter = exchangeByEnter(f, { "50", "5", "", "LXS-20", "表盘破裂" });
+    QCOMPARE(f.rec.texts(),
+             QStringList{ QStringLiteral("当前表数 50 小于上次表数 100，表计数是否已归零重新计数？") });
+    QCOMPARE(f.rec.last().defaultButton, QMessageBox::No);
+    QCOMPARE(focusAfter, QStringList({ "edtOldFinal", "50" }));
+    QCOMPARE(f.storedRows(), before);
+    QCOMPARE(f.cells().constFirst(), QStringLiteral("W1||水表|1|0.00|0|生产用水|9999|0|一车间|车工班||"));
 }
 
 QTEST_MAIN(TstufrmMeter)
